The scene-dump tests compare the printed state with the engine's own at a single point: scene 2 at frame 38.5. A dump that picks the wrong mesh, keyframer data or master camera for scene 1 or 3, or goes wrong at either end of a scene's range, would pass. Please compare the dump for all three scenes, at the first frame, midway and just below the end, and check the frame number it prints. Also check that scene 4 is refused like scene 0, and that a value absent from the output fails cleanly.

The state comparison lives in one test, PrintsTheStateAfterTheFrameBitForBit, and everything in it is fixed to one case. The arguments are "scene-dump 2" with frame 2523136, the master camera comes from sceneParts[1], and the payloads come from scene2Mesh and scene2Keyframer. The matrices are compared byte by byte, which is strict, but the strictness covers one scene at one moment.

The tool has to map a scene number to three things: a mesh chunk, a keyframer chunk and a master camera. As I know the program, the cameras are 1, 1 and 3 for scenes 1, 2 and 3. A tool that always used camera 1 would therefore be right for scene 2 and wrong for scene 3, and the present comparison cannot tell the difference.

Frame choice is the second gap. Frame 38.5 is chosen by hand, and nothing compares the state at the beginning of a scene or just before its end. Those are the places where looking up the key before and after a frame most easily goes wrong, or where a range check in the tool could be off by one.

The comparison itself is already good, so I keep it and make its inputs parameters. The body becomes a member of SceneDumpTest, expectSameState, which takes a scene and a frame. The existing test then calls it with 2 and 2523136, so today's case is still checked under the same test name. Copying the body twice for scenes 1 and 3 would also work, but three copies of an order-dependent walk through the JSON would soon drift apart.

The set-up moves into prepareEmbeddedScene. It reads the chunk ids from the SceneDescriptor that the sceneParts entry points to, where the present code names the scene 2 items directly. This is the table the show itself uses, and the master camera is already taken from it, so all three inputs now come from one entry. The index is still the scene number minus one, because the tool counts from 1.

I don't want to write frame numbers for the other scenes into the test, because they would go stale when a scene is retimed. After preparation, currentKeyframerData holds startFrame and endFrame as whole frames, and multiplying by 65536 gives the 16.16 values the tool takes. For a scene spanning frames 0 to 100, the new test would ask for 0, 3276800 and 6553599. The last of these is 6553600 minus one, because a scene plays only while the frame is below its end. The end itself would be the wrong thing to ask for, since the tool probably refuses it.

Each call of expectSameState prepares the scene afresh before evaluateSceneFrame. The new test has already prepared it once to read the range, so this looks redundant, but the tool is a new process every time and evaluates one frame from a clean set-up. Evaluating three frames in a row on one preparation would compare slightly different histories. If any state carried over between frames, the test would blame the dump for it. The cost of preparing again is small beside starting the process.

Preparing several scenes one after another in the same data space should be safe, since the show plays its scenes through the same regions. A parameterised test would give each scene its own fixture, but it needs an extra class and an instantiation for little gain. A SCOPED_TRACE with the argument string already tells which scene and frame a failure belongs to.

I also check that the output contains the requested frame number. The test of frame spellings already relies on the "frame" field, so its form is known, and with several frames per scene it is worth confirming that each dump answers the question asked. A tool that moved 6553599 up to the next whole frame would then fail with a clear message, besides whatever matrix differences follow.

More scenes also mean more ways for a key to be missing, and floatsAfter handles that badly. It records a failure through EXPECT_NE but then still uses the offset. With "projScaleV" absent, offset is npos, and adding key.size() + 4, which is 14, wraps round to position 13 of the output. strtof then parses whatever text stands there, and if that is no number it yields a single 0. With an early return the function gives back an empty vector, and no unrelated text is parsed.

That return makes the two projection scale checks unsafe as they stand, because they index [0] without looking at the size. I compare the whole vector with a vector holding the one expected float instead. An empty result is then an ordinary mismatch, and an unexpected second entry fails as well, where today it would go unnoticed. The matrix checks already assert a size of 16 before they touch the data, so they cope with an empty vector unchanged.

The refusal test asks about scene 0 only, although its message, "N must be 1, 2 or 3", promises an upper limit too. Running both 0 and 4 through the same expectation pins both sides of the accepted range, which fits with now comparing every number inside it. Finally, the comment above run says that the first test does the preparing and the walking. That work now belongs to expectSameState, so the comment has to name it, while its remark about the order of the printed parts still holds.

@@ -13,9 +13,9 @@
 namespace {
 
 // Runs introtool as a separate process and compares the JSON it prints with state computed in this
-// process. The first test prepares the same scene and frame here, then walks the output with one
+// process. expectSameState prepares the same scene and frame here, then walks the output with one
 // offset that only moves forward, so it depends on the order in which objects, view matrix and
-// projection scales are printed. The others check which scene and frame arguments are refused and
+// projection scales are printed. Other tests check which scene and frame arguments are refused and
 // which spellings mean the same frame. Error output is merged into the result, so refusal messages
 // can be matched too.
 std::string run(const std::string& arguments) {
@@ -37,6 +37,9 @@
     // Leaves offset at the key found, where the caller's next search begins.
     offset = json.find("\"" + key + "\": ", offset);
     EXPECT_NE(offset, std::string::npos) << key;
+    if (offset == std::string::npos) {
+        return {};
+    }
     std::vector<float> values;
     // The 4 covers two quotes, the colon and the space.
     const char* p = json.c_str() + offset + key.size() + 4;
@@ -52,16 +55,30 @@
     return values;
 }
 
-class SceneDumpTest : public SceneTest {};
+class SceneDumpTest : public SceneTest {
+  protected:
+    // Loads an embedded scene, by the tool's number for it, into this process's regions.
+    void prepareEmbeddedScene(uint32_t scene) {
+        // sceneParts counts from 0 while the tool counts from 1, so entry 1 belongs to scene 2.
+        const ScenePart& part = sceneParts[scene - 1];
+        const EmbeddedItemId keyframer = part.scene->keyframerChunk;
+        masterCameraId = part.masterCameraId;
+        prepareScene(embeddedItem(part.scene->meshChunk) + mediaChunkHeaderSize,
+                     embeddedItem(keyframer) + mediaChunkHeaderSize,
+                     embeddedItemSize(keyframer) - mediaChunkHeaderSize);
+    }
+    void expectSameState(uint32_t scene, uint32_t frame);
+};
 
-TEST_F(SceneDumpTest, PrintsTheStateAfterTheFrameBitForBit) {
-    const uint32_t frame = 2523136;  // 38.5
-    const std::string json = run("scene-dump 2 " + std::to_string(frame));
-    // sceneParts counts from 0 while the tool counts from 1, so entry 1 belongs to scene 2.
-    masterCameraId = sceneParts[1].masterCameraId;
-    prepareScene(embeddedItem(EmbeddedItemId::scene2Mesh) + mediaChunkHeaderSize,
-                 embeddedItem(EmbeddedItemId::scene2Keyframer) + mediaChunkHeaderSize,
-                 embeddedItemSize(EmbeddedItemId::scene2Keyframer) - mediaChunkHeaderSize);
+// Compares the dump of scene at frame (16.16) with the same frame evaluated here.
+void SceneDumpTest::expectSameState(uint32_t scene, uint32_t frame) {
+    const std::string arguments =
+        "scene-dump " + std::to_string(scene) + " " + std::to_string(frame);
+    SCOPED_TRACE(arguments);
+    const std::string json = run(arguments);
+    EXPECT_THAT(json, ::testing::HasSubstr("\"frame\": " + std::to_string(frame)));
+    // Prepared anew for each frame, as the tool does in a process of its own.
+    prepareEmbeddedScene(scene);
     evaluateSceneFrame(frame);
 
     size_t at = 0;
@@ -79,12 +96,34 @@
     const std::vector<float> view = floatsAfter(json, "viewMatrix", at);
     ASSERT_EQ(view.size(), 16u);
     EXPECT_EQ(std::memcmp(view.data(), &viewMatrix, 64), 0);
-    EXPECT_EQ(floatsAfter(json, "projScaleH", at)[0], projScaleH);
-    EXPECT_EQ(floatsAfter(json, "projScaleV", at)[0], projScaleV);
+    EXPECT_EQ(floatsAfter(json, "projScaleH", at), std::vector<float>{projScaleH});
+    EXPECT_EQ(floatsAfter(json, "projScaleV", at), std::vector<float>{projScaleV});
+}
+
+TEST_F(SceneDumpTest, PrintsTheStateAfterTheFrameBitForBit) {
+    expectSameState(2, 2523136);  // 38.5
+}
+
+TEST_F(SceneDumpTest, MatchesEverySceneAcrossItsFrameRange) {
+    for (uint32_t scene = 1; scene <= 3; ++scene) {
+        prepareEmbeddedScene(scene);
+        // The keyframer data holds whole frames, the tool takes 16.16.
+        const uint32_t start = currentKeyframerData->startFrame * 65536;
+        const uint32_t end = currentKeyframerData->endFrame * 65536;
+        ASSERT_LT(start, end) << "scene " << scene;
+        // A scene plays while the frame is below its end, so end - 1 is the last value in it.
+        for (uint32_t frame : {start, start + (end - start) / 2, end - 1}) {
+            expectSameState(scene, frame);
+        }
+    }
 }
 
 TEST_F(SceneDumpTest, RefusesScenesAndFramesThatAreNot) {
-    EXPECT_THAT(run("scene-dump 0 0"), ::testing::HasSubstr("N must be 1, 2 or 3"));
+    for (const char* scene : {"0", "4"}) {
+        EXPECT_THAT(run(std::string("scene-dump ") + scene + " 0"),
+                    ::testing::HasSubstr("N must be 1, 2 or 3"))
+            << scene;
+    }
     // Two of these are too large for 32 bits: 4294967296 is 2^32 itself, and 65536f means 65536 *
     // 65536, the same value.
     for (const char* frame : {"-5", "4294967296", "75ff", "1.2.3", ".", "f", "65536f", "7e1"}) {
